Some common colour names cannot be read. clLtGray and clDkGray are constants in our own colour unit, yet looking them up by name fails, although clSilver and clGray, which have the same values, work. The Windows synonyms clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight fail as well. Text that uses a perfectly clear name is therefore refused. Please make these eight names readable, ignoring case like the existing ones. Colours must still be written under the names used today, and the list of colour names must not grow.

IdentToColor walks the Colors table, compares each name with SameText and returns false when no row matches. The set of readable names is therefore exactly the set of names in that table. The comment above ColorIdent says outright that clLtGray and clDkGray have no row of their own, because their values equal clSilver and clGray. That is a sound reason for not writing those names, but it also stops them from being read, which nobody needs.

The cause is that one table does two jobs that want different contents. From value to name there must be a single answer, so one row per value is right. From name to value several names may lead to the same colour, and that does no harm. The same table also feeds GetColorValues, which adds a third reason to keep it to one name per colour.

The obvious shortcut is to append the extra names to Colors. ColorToIdent stops at the first match, so rows placed at the end would not change what is written. GetColorValues, however, passes every row of Colors to its callback, so the list would grow and show the same colour under two or more names. It would also make the written name depend on row order, and a later tidy-up of the table could turn "clSilver" into "clLtGray" without anyone noticing.

I therefore keep Colors as it is and put the alternative names in a separate table, ColorAliases, with the same row type. Only IdentToColor consults it. ColorToIdent and GetColorValues keep iterating over Colors alone, so an alias can reach neither the written text nor the list. A small helper, FindColorName, does the case-insensitive scan over whichever table it is given, which saves writing the loop twice. It takes a std::span, because the two arrays differ in length, and that needs the standard span header.

The choice of names needs some restraint. clLtGray and clDkGray belong because the colour unit declares them. The other six follow Windows, where one system colour index has several names: the 3D face is the button face, the 3D shadow is the button shadow, both spellings of the 3D highlight and the short spelling of the button highlight are the button highlight, and the desktop is the background. I map each of them to the constant we already have, so no new colour value comes into play.

Take "clLtGray" as input. Today IdentToColor finds no row, returns false and leaves Color alone. StringToColor then falls back to reading a number, and by its contract anything that is neither an identifier nor a number raises EConvertError. With the alias table, the first scan still finds nothing, the second one matches, Color becomes 0xC0C0C0 and the result is true. Converting that value back gives "clSilver", as it does now. Likewise "CL3DFACE" goes from a failed lookup to clBtnFace, and it is written back as "clBtnFace".

The spelling a user typed is thus not preserved across a read and a write, only the colour is. I consider that correct, since a TColor holds a number and cannot remember which name produced it. It also means that text we write uses the same names as before, so anything else that reads it meets no unfamiliar name.

There is one way the two tables could drift apart. If somebody adds an alias for a value that has no row in Colors, the name would be readable but the colour would be written as a hexadecimal number. Both tables are constexpr, so a static_assert can rule that out at compile time by checking that each alias value occurs in Colors. It costs nothing at run time and documents the rule next to the data. It does not check for an alias that repeats a primary name, but such a row would be harmless, because Colors is searched first and wins.

The behaviour on failure has to stay. An unknown name such as "clNoSuchColour" now goes through both scans, and IdentToColor still returns false without touching Color. A primary name is found in the first scan, so its result cannot change. The HTML input code and the type information code both call IdentToColor directly, so they pick up the new names without any work of their own. Several comments need attention too: the one that says a single table does everything, the one about the two greys, and the one on table order, which puts clNone and clDefault last although clDefault sits among the system colours.

A test should read each of the eight names, at least one of them in a different case, and compare the result with the constant it stands for. It should then convert a few of those colours back and expect the primary name, for instance "clSilver" after "clLtGray" and "clBtnHighlight" after "cl3DHiLight". GetColorValues deserves a check that none of the eight names reaches the callback. Finally, a failed lookup should leave a preset Color as it was, since that is easy to break when a second search is involved.

@@ -1,26 +1,35 @@
 /*
- * Converts colours to text and back by scanning one constant table, which also supplies the list
- * of names. ColorToString and StringToColor try that table first and fall back to a number, so a
- * colour without a name still has a text form. Both lookups are linear and stop at the first
- * match.
+ * Converts colours to text and back by scanning a constant table, which also supplies the list of
+ * names. A second table holds alternative names, which are read like the others but never written
+ * or listed. ColorToString and StringToColor try the names first and fall back to a number, so a
+ * colour without a name still has a text form. The lookups are linear and stop at the first match.
  */
 #include "System.UITypes.h"
 
 #include "System.SysUtils.h"
 
+#include <span>
+
 namespace vcl {
 
 namespace {
 
-// clLtGray and clDkGray have no row of their own: their values equal clSilver and clGray, so
-// 0xC0C0C0 comes back as "clSilver".
+// A name and the colour it stands for: one row of Colors or of ColorAliases.
 struct ColorIdent {
     TColor Value;
     const char* Name;
 };
 
-// The platform's table order: basic colours, the four extras, system colours, then
-// clNone and clDefault.
+// The first row of Table with this name, ignoring case; nullptr when there is none.
+const ColorIdent* FindColorName(std::span<const ColorIdent> Table, const std::string& Ident) {
+    for (const ColorIdent& c : Table) {
+        if (SameText(Ident, c.Name)) return &c;
+    }
+    return nullptr;
+}
+
+// The primary names, one for each value, in the platform's table order: basic colours, the four
+// extras, then the system colours with clDefault and clNone among them.
 constexpr ColorIdent Colors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -43,6 +52,26 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
+// Further names for values that Colors already names. clLtGray and clDkGray equal clSilver and
+// clGray; the others follow Windows, which has several names for one system colour index. They
+// are only read: 0xC0C0C0 comes back as "clSilver", whichever name it was read from.
+constexpr ColorIdent ColorAliases[] = {
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}, {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"}, {clBtnShadow, "cl3DShadow"}, {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"}, {clBtnHighlight, "clBtnHiLight"},
+};
+
+// Without a row in Colors, an alias would be read by name but written as a number.
+constexpr bool AliasesHavePrimaryNames() {
+    for (const ColorIdent& a : ColorAliases) {
+        bool found = false;
+        for (const ColorIdent& c : Colors) found = found || c.Value == a.Value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHavePrimaryNames(), "every colour alias needs a row in Colors");
+
 } // namespace
 
 // Ident is written only on a match; on false it keeps its earlier content.
@@ -56,14 +85,13 @@
     return false;
 }
 
+// Accepts primary names and aliases; Color, too, is written only on a match.
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-    for (const ColorIdent& c : Colors) {
-        if (SameText(Ident, c.Name)) {
-            Color = c.Value;
-            return true;
-        }
-    }
-    return false;
+    const ColorIdent* row = FindColorName(Colors, Ident);
+    if (!row) row = FindColorName(ColorAliases, Ident);
+    if (!row) return false;
+    Color = row->Value;
+    return true;
 }
 
 std::string ColorToString(TColor Color) {
@@ -86,6 +114,7 @@
     return static_cast<TColor>(static_cast<uint32_t>(value));
 }
 
+// Lists the primary names without the aliases, so each colour appears once.
 // Proc receives a temporary string, so a callback that keeps the name must copy it. An empty Proc
 // throws std::bad_function_call.
 void GetColorValues(const std::function<void(const std::string& Ident)>& Proc) {
